Blank ends of a text should not take up room. Today a final line break makes AjustaNaCaixa shrink a text, or end it in "…", when all its words fit, and extra spaces after a full line make QuebraLinhas return a spurious blank line. QuebraLinhas must still keep the text's own line breaks.

There are two sources of blank lines that draw nothing but are counted as if they did. In QuebraLinhas, consecutive spaces yield an empty palavra. When linha is already full and the extra space does not fit, the code treats that empty word like any other: it pushes linha and starts a new one with nothing in it. If the paragraph ends there, the new empty linha becomes a line of the result. In AjustaNaCaixa, every line returned by QuebraLinhas is compared with linhasQueCabem, including the blank one that a final line break produces.

Take "abc" followed by two spaces, in a width that holds "abc" but not "abc" plus a space. Today the result is "abc" and an empty line; it should be just "abc". Now take "Entregar no portão\n" in a box wide enough for those words but only one line high at every size from 8 down to a piso of 6. Today there are two lines against one at each size, so the text falls to 6 and gets the "…" mark although no word is missing. Without the blank end it comes out at 8, on one line and unmarked.

For the spaces, skipping an empty word that does not fit is enough. Any real word after it is wider still, so it breaks the line by itself and the wrapping between words stays as it is. For the line breaks, I do not want QuebraLinhas to drop them: keeping them is part of its contract, and the danfce code iterates over its lines directly. The blank end only matters where lines are weighed against a height, so AjustaNaCaixa is the place to discard it, both in the loop over sizes and at piso.

Blank lines between paragraphs must survive, so only those at the end go. A text made of nothing but line breaks should still return one empty line, so that the result is never without lines. Tests should pin down both examples, an inner blank line that is kept, and a text that really overflows at piso and still ends in "…".

@@ -171,6 +171,9 @@
         larguraDaLinha += larguraDaPalavra;
         continue;
       }
+      // An empty word comes from a repeated space: one that does not fit is dropped, since opening
+      // a line for it would leave a blank line when no word follows.
+      if (palavra.empty()) continue;
       // The current line is closed before the word starts a new one, so an empty line is never
       // pushed here.
       if (!linha.empty()) linhas.push_back(std::move(linha));
@@ -247,13 +250,20 @@
     maiorPalavra = std::max(maiorPalavra, Unidades(std::string_view(texto).substr(p, fim - p), negrito));
     p = fim + 1;
   }
+  // The lines at size `t` without the blank ones at the end of the text: those draw nothing, so
+  // they neither take height nor count as text left out. A text of blank lines alone keeps one.
+  const auto linhasSemFimVazio = [&](float t) {
+    std::vector<std::string> linhas = QuebraLinhas(texto, largura, t, negrito);
+    while (linhas.size() > 1 && linhas.back().empty()) linhas.pop_back();
+    return linhas;
+  };
   // `t > piso` excludes the floor itself, which the code below handles with truncation.
   for (float t = tamanho; t > piso; t -= kPassoDoTamanho) {
     if (EmPontos(maiorPalavra, t) > largura) continue;
-    std::vector<std::string> linhas = QuebraLinhas(texto, largura, t, negrito);
+    std::vector<std::string> linhas = linhasSemFimVazio(t);
     if (linhas.size() <= linhasQueCabem(t)) return {t, std::move(linhas)};
   }
-  std::vector<std::string> linhas = QuebraLinhas(texto, largura, piso, negrito);
+  std::vector<std::string> linhas = linhasSemFimVazio(piso);
   const std::size_t cabem = linhasQueCabem(piso);
   // Lines past the height are dropped and the last kept line is shortened so "…" fits inside
   // `largura`.
